When laying out classes, the search limits a block only by how many teachers the whole subject has. A layout therefore counts as legal even when two classes of a course with a single qualified teacher share a block, when subjects share teachers, or when the classes need more weekly lessons than the teachers may give. Naming teachers then fails and the attempt is wasted. The search should respect these limits itself and repair such layouts. Requests where these limits are respected anyway should keep their results; others may get a different forming for the same seed.

The search judges a layout through `cost`, and a layout with cost 0 counts as legal. For teachers, the cost knows one limit per subject and block: `subjectTeachers` holds the number of distinct teachers over all courses of the subject, and `subjectUsed` counts the subject's classes in each block. That limit is necessary, but it is too weak to promise that every class can get its own teacher.

The first gap is inside a subject. Suppose 物理选考 can be taught only by A, while 物理学考 can be taught by A or B. The subject has two teachers, so `subjectTeachers` is 2. With two 物理选考 classes in one block, the present lines compare 2 with 2 and charge nothing, although A cannot teach both classes.

The second gap is between subjects. A teacher who takes courses of two subjects is counted once in each of them, so two subjects that both depend on the same person can each put a class in one block at no cost. The third gap is the week. `TotalCost` and `ClassDelta` have no term for weekly lessons, while `FormingTeacher` carries a `weeklyLimit`. When the search adds classes, nothing in its cost says that the teachers are running out of lessons.

All three gaps surface only after the layout is finished, when teachers are named. I expect that step to reject such a layout and the whole attempt to be spent, because a new attempt starts from another random stream and knows nothing of the reason. It is better for the search to see the conflict as a broken place while it can still move a class.

The condition I need is Hall's: the classes of a block can all have different teachers exactly when no set of courses has more classes there than the courses have teachers between them. I therefore replace subjects by teacher pools. A pool is a set of teachers, and a course belongs to it when all of the course's teachers are in the set. Each pool allows as many classes per block as it has teachers, so the counter keeps the shape it has today.

`BuildPools` starts with each course's own teachers, then adds each subject's teachers, then widens pools with courses that share a teacher. Unions of disjoint sets are not needed, because their limit follows from the parts. The number of unions can grow exponentially when teachers overlap in many ways, so widening stops at `kMostPools`, which is 64. The course and subject sets are always kept, so the check is never weaker than the subject limit. Beyond 64 pools it is a necessary condition and no longer an exact one.

I considered running a bipartite matching inside the cost, but every candidate class move would then need a fresh matching per block, and the cost would no longer be a sum of simple counters with cheap deltas. Making the later teacher search stronger does not help either, because no search can name teachers for two classes in a block when only one person may teach them.

In the 物理 example, the new lines create the pools {A} and {A, B}. 物理选考 belongs to both and 物理学考 only to the second. Two 物理选考 classes in a block leave the second pool at its limit of 2, but they put the first at 2 against a limit of 1, so one class is charged and the block becomes a broken place. A wider case is three courses in different subjects with teachers {A, B}, {B, C} and {A, C}. With two classes of the first course and one of each other in a block, no single pool is exceeded, but the union {A, B, C} holds four classes for three teachers. The present lines charge nothing in that case.

For the week, each pool has a limit on the lessons of its courses. I measure it in a unit, the greatest common divisor of the weekly hours of the pool's courses, and I round each teacher's limit down to whole units. Take two courses of 4 lessons that share A and B, each limited to 10 lessons. The unit is 4, each teacher can take 2 classes, and `poolLimit` is 4. Five classes need 20 lessons, which a plain sum of 20 would accept, while the rounded limit correctly charges one class. A teacher whose `weeklyLimit` is 0 or less has no limit, so a pool with such a teacher has none either.

A broken weekly limit needs its own repair. Moving a class to another block does not change the week's lessons, so `Step` offers removals from any block for courses of that pool that stand above `m.least`. If every course is already at its least, there is no candidate and the step does nothing. I accept that such a request may use up its move budget, since no legal layout exists for it at those counts and the outcome is a layout that is not found either way.

The new counters must follow the old ones everywhere. `AddClass` updates `poolUsed` and `poolWeek` for every pool of the course, `ClassDelta` prices the same changes, and `TotalCost` recounts both terms. `Tighten` and `Even` save and restore the counters by hand, so both must also carry `poolWeek`. If one restore missed it, a failed narrowing step would leave a stale week behind, and later costs would be wrong.

Results should stay stable where the old limit was right. When the courses of each subject have the same teachers and no teacher crosses subjects, the pools are exactly the subjects, in the order in which their courses first appear, with the same limits. The list of broken places is then built in the same order, so the same random draws select the same moves until a weekly limit is exceeded. With differing or shared teachers, the same seed can lead to another forming, which is unavoidable when the search avoids conflicts it used to ignore.

Some cases stay with the later naming step. The weekly limit of a pool is a sum over its teachers, so with courses of different hours it can accept a load that cannot be divided among them, and the week and the blocks are checked separately. Both limits are still necessary conditions, so they never reject a layout for which teachers could be found.

Tests can go through `FormTeachingClasses`, as `forming_test.cpp` already does. One should give a course a single teacher beside a second course of the subject with two, and check that a formed result never has that course twice in a block. Another should share one teacher between two subjects, and a third should set weekly limits that leave no room for an extra class and add up the lessons per teacher. Running the same input twice should still give equal results, because the pools are built in a fixed order and draw no random numbers.

@@ -21,14 +21,19 @@
 constexpr long long kPatience = 40000;
 // Marks a block's seat count in the search's list of broken places.
 constexpr int kSeatBase = -1000000;
+// Marks a teacher pool's weekly lessons in the same list.
+constexpr int kWeekBase = -500000;
+// Teacher pools after which no wider ones are formed; overlapping teachers could give a great many.
+constexpr size_t kMostPools = 64;
 
 // The aggregated state: how many students of each combination take each block pattern, and how
 // many classes of each course lie in each block. The cost counts students outside their cells'
-// size limits, plus a class's worth for each class beyond a block's rooms or a subject's teachers.
+// size limits, plus a class's worth for each class beyond a block's rooms, beyond the teachers of
+// a pool in a block, or beyond the lessons a pool's teachers may give in a week.
 class LayoutSearch {
 public:
     // Builds every counter empty: classes, load and used per course and block, the seat levels,
-    // the per-subject teacher pools, and each combination's block patterns with zero students.
+    // the teacher pools, and each combination's block patterns with zero students.
     // cost is 0 until Start lays out classes and students and recounts it, so Start must come
     // before Run.
     LayoutSearch(const FormingModel& m, std::uint32_t seed) : m(m), in(*m.in), B(m.blocks), rng(seed) {
@@ -58,29 +63,7 @@
         // The size windows start at the full legal range; only Even narrows them.
         low.assign(n, in.minSize);
         high.assign(n, m.maxSize);
-        std::map<std::string, int> subjects;
-        subjectOf.assign(n, 0);
-        for (size_t c = 0; c < n; ++c) {
-            // Subjects get dense ids in the order their courses first appear; emplace keeps the
-            // first id when a subject repeats.
-            auto [it, added] = subjects.emplace(in.courses[c].subject, int(subjects.size()));
-            subjectOf[c] = it->second;
-        }
-        subjectTeachers.assign(subjects.size(), 0);
-        {
-            std::vector<std::vector<int>> teachers(subjects.size());
-            for (size_t c = 0; c < n; ++c)
-                teachers[size_t(subjectOf[c])].insert(teachers[size_t(subjectOf[c])].end(),
-                                                      m.teachersOf[c].begin(), m.teachersOf[c].end());
-            for (size_t s = 0; s < teachers.size(); ++s) {
-                std::sort(teachers[s].begin(), teachers[s].end());
-                // A subject's teacher limit is the number of distinct teachers over all its
-                // courses, so a teacher shared by two courses counts once.
-                subjectTeachers[s] =
-                    int(std::unique(teachers[s].begin(), teachers[s].end()) - teachers[s].begin());
-            }
-        }
-        subjectUsed.assign(subjects.size() * size_t(B), 0);
+        BuildPools();
         patterns.resize(m.combinations.size());
         x.resize(m.combinations.size());
         combosOf.assign(n, {});
@@ -167,8 +150,8 @@
             // restored and the loop moves on to the next course.
             while (CourseClasses(int(c)) > m.least[c]) {
                 const auto saveX = x;
-                const auto saveClasses = classes, saveLoad = load, saveUsed = used, saveSubject = subjectUsed,
-                           saveSeats = seatCount;
+                const auto saveClasses = classes, saveLoad = load, saveUsed = used, savePools = poolUsed,
+                           saveWeek = poolWeek, saveSeats = seatCount;
                 int from = -1;
                 // The class is taken from the block where the course has the fewest students.
                 for (int b = 0; b < B; ++b)
@@ -181,8 +164,8 @@
                 // A failed search has also moved students, so x is restored with the class
                 // counters and the cost is recounted.
                 x = saveX;
-                classes = saveClasses, load = saveLoad, used = saveUsed, subjectUsed = saveSubject,
-                seatCount = saveSeats;
+                classes = saveClasses, load = saveLoad, used = saveUsed, poolUsed = savePools,
+                poolWeek = saveWeek, seatCount = saveSeats;
                 cost = TotalCost();
                 break;
             }
@@ -200,8 +183,8 @@
             bool narrowed = false;
             for (bool pressed : {true, false}) {
                 const auto saveX = x;
-                const auto saveClasses = classes, saveLoad = load, saveUsed = used, saveSubject = subjectUsed,
-                           saveSeats = seatCount;
+                const auto saveClasses = classes, saveLoad = load, saveUsed = used, savePools = poolUsed,
+                           saveWeek = poolWeek, saveSeats = seatCount;
                 const auto saveLow = low, saveHigh = high;
                 for (size_t c = 0; c < in.courses.size(); ++c) {
                     const int n = CourseClasses(int(c));
@@ -226,8 +209,8 @@
                     break;
                 }
                 x = saveX;
-                classes = saveClasses, load = saveLoad, used = saveUsed, subjectUsed = saveSubject,
-                seatCount = saveSeats;
+                classes = saveClasses, load = saveLoad, used = saveUsed, poolUsed = savePools,
+                poolWeek = saveWeek, seatCount = saveSeats;
                 // The windows are restored with the layout, so the centred try and the next width
                 // start from the last legal state.
                 low = saveLow, high = saveHigh;
@@ -244,9 +227,15 @@
     const int B;
     std::mt19937 rng;
     int weight = 1;
-    // subjectOf maps course to subject id, subjectTeachers holds each subject's distinct teacher
-    // count, and subjectUsed counts a subject's classes per block (subject × B + block).
-    std::vector<int> subjectOf, subjectTeachers, subjectUsed;
+    // A teacher pool is a set of teachers, and a course belongs to each pool that holds all of the
+    // course's teachers. poolsOf lists the pools of each course in ascending order.
+    std::vector<std::vector<int>> poolsOf;
+    // poolTeachers is the number of teachers in each pool, and poolUsed counts the classes of the
+    // pool's courses per block (pool × B + block).
+    std::vector<int> poolTeachers, poolUsed;
+    // The week of a pool, counted in units of poolUnit lessons: poolWeek is what the classes of
+    // its courses need in all blocks together, poolLimit what its teachers may give.
+    std::vector<int> poolUnit, poolLimit, poolWeek;
     std::vector<std::vector<std::vector<int>>> patterns;     // [combination][pattern] = block per course
     std::vector<std::vector<int>> x;                         // [combination][pattern] = students
     std::vector<std::vector<std::pair<int, int>>> combosOf;  // course -> (combination, position)
@@ -268,6 +257,73 @@
     }
 
 private:
+    // The teacher pools and their limits. By Hall's theorem the classes of a block can all have
+    // different teachers exactly when no set of courses has more classes there than the courses
+    // have teachers between them. The pools are the teacher sets for which this is checked.
+    void BuildPools() {
+        const size_t n = in.courses.size();
+        const auto united = [](std::vector<int> a, const std::vector<int>& b) {
+            a.insert(a.end(), b.begin(), b.end());
+            std::sort(a.begin(), a.end());
+            a.erase(std::unique(a.begin(), a.end()), a.end());
+            return a;
+        };
+        std::vector<std::vector<int>> own(n), pools;
+        const auto add = [&](const std::vector<int>& teachers) {
+            if (std::find(pools.begin(), pools.end(), teachers) == pools.end()) pools.push_back(teachers);
+        };
+        // Each course's own teachers first, then each subject's. Where the courses of a subject
+        // all have the same teachers, these are one pool.
+        std::map<std::string, std::vector<int>> ofSubject;
+        for (size_t c = 0; c < n; ++c) {
+            own[c] = united({}, m.teachersOf[c]);
+            std::vector<int>& all = ofSubject[in.courses[c].subject];
+            all = united(all, own[c]);
+            add(own[c]);
+        }
+        for (const auto& [subject, teachers] : ofSubject) add(teachers);
+        // Then wider pools, one course at a time. Sets without a common teacher need no union: its
+        // limit follows from the limits of the two parts.
+        for (size_t i = 0; i < pools.size() && pools.size() < kMostPools; ++i)
+            for (size_t c = 0; c < n && pools.size() < kMostPools; ++c) {
+                const std::vector<int> wider = united(pools[i], own[c]);
+                if (wider.size() < pools[i].size() + own[c].size()) add(wider);
+            }
+
+        poolsOf.assign(n, {});
+        for (size_t p = 0; p < pools.size(); ++p) {
+            int unit = 0;
+            for (size_t c = 0; c < n; ++c) {
+                if (!std::includes(pools[p].begin(), pools[p].end(), own[c].begin(), own[c].end())) continue;
+                poolsOf[c].push_back(int(p));
+                unit = std::gcd(unit, in.courses[c].hours);
+            }
+            unit = std::max(1, unit);
+            // A teacher's lessons in these courses are a multiple of the unit, so each weekly
+            // limit is rounded down: with classes of 4 lessons, a limit of 10 is worth 2 classes.
+            int limit = 0;
+            bool unlimited = false;
+            for (int t : pools[p]) {
+                const int weekly = in.teachers[size_t(t)].weeklyLimit;
+                if (weekly <= 0)
+                    unlimited = true;
+                else
+                    limit += weekly / unit;
+            }
+            poolTeachers.push_back(int(pools[p].size()));
+            poolUnit.push_back(unit);
+            poolLimit.push_back(unlimited ? std::numeric_limits<int>::max() : limit);
+        }
+        poolUsed.assign(pools.size() * size_t(B), 0);
+        poolWeek.assign(pools.size(), 0);
+    }
+    bool InPool(int c, int p) const {
+        const std::vector<int>& pools = poolsOf[size_t(c)];
+        return std::find(pools.begin(), pools.end(), p) != pools.end();
+    }
+    // What one class of course c adds to the week of pool p, in the pool's units.
+    int WeekShare(int c, int p) const { return in.courses[size_t(c)].hours / poolUnit[size_t(p)]; }
+
     // Students outside the range n·low..n·high cost one each; e.g. 2 classes with limits 20..30
     // and 65 students cost 5. A cell with no classes has range 0..0, so every student there
     // counts.
@@ -338,9 +394,11 @@
             for (int b = 0; b < B; ++b)
                 total += CellCost(int(c), classes[Cell(int(c), b)], load[Cell(int(c), b)]);
         for (int b = 0; b < B; ++b) total += OverCost(used[size_t(b)], m.rooms);
-        for (size_t s = 0; s < subjectTeachers.size(); ++s)
+        for (size_t p = 0; p < poolTeachers.size(); ++p) {
+            total += OverCost(poolWeek[p], poolLimit[p]);
             for (int b = 0; b < B; ++b)
-                total += OverCost(subjectUsed[s * size_t(B) + size_t(b)], subjectTeachers[s]);
+                total += OverCost(poolUsed[p * size_t(B) + size_t(b)], poolTeachers[p]);
+        }
         return total;
     }
 
@@ -405,16 +463,19 @@
     }
 
     // Cost change of adding (+1) or removing (−1) a class of course c in block b with its students
-    // left in place: the cell's size range, the block's rooms, the subject's teachers and the seat
-    // levels.
+    // left in place: the cell's size range, the block's rooms, the teachers and the week of each
+    // of the course's pools, and the seat levels.
     long long ClassDelta(int c, int b, int change) const {
         const size_t cell = Cell(c, b);
         long long d =
             CellCost(c, classes[cell] + change, load[cell]) - CellCost(c, classes[cell], load[cell]);
         d += OverCost(used[size_t(b)] + change, m.rooms) - OverCost(used[size_t(b)], m.rooms);
-        const size_t s = size_t(subjectOf[size_t(c)]) * size_t(B) + size_t(b);
-        d += OverCost(subjectUsed[s] + change, subjectTeachers[size_t(subjectOf[size_t(c)])]) -
-             OverCost(subjectUsed[s], subjectTeachers[size_t(subjectOf[size_t(c)])]);
+        for (int p : poolsOf[size_t(c)]) {
+            const int now = poolUsed[size_t(p) * size_t(B) + size_t(b)], week = poolWeek[size_t(p)];
+            const int teachers = poolTeachers[size_t(p)], limit = poolLimit[size_t(p)];
+            d += OverCost(now + change, teachers) - OverCost(now, teachers);
+            d += OverCost(week + change * WeekShare(c, p), limit) - OverCost(week, limit);
+        }
         if (!seatLevels.empty()) {
             std::vector<SeatChange> changes;
             NoteSeats(changes, b, classes[cell], load[cell], classes[cell] + change, load[cell]);
@@ -427,7 +488,10 @@
         if (!seatLevels.empty()) ApplySeats(b, classes[cell], load[cell], classes[cell] + change, load[cell]);
         classes[Cell(c, b)] += change;
         used[size_t(b)] += change;
-        subjectUsed[size_t(subjectOf[size_t(c)]) * size_t(B) + size_t(b)] += change;
+        for (int p : poolsOf[size_t(c)]) {
+            poolUsed[size_t(p) * size_t(B) + size_t(b)] += change;
+            poolWeek[size_t(p)] += change * WeekShare(c, p);
+        }
     }
 
     struct Candidate {
@@ -450,10 +514,14 @@
                     bad.push_back({int(c), b});
         for (int b = 0; b < B; ++b)
             if (used[size_t(b)] > m.rooms) bad.push_back({-1, b});
-        for (size_t s = 0; s < subjectTeachers.size(); ++s)
+        for (size_t p = 0; p < poolTeachers.size(); ++p)
             for (int b = 0; b < B; ++b)
-                if (subjectUsed[s * size_t(B) + size_t(b)] > subjectTeachers[s])
-                    bad.push_back({-2 - int(s), b});
+                if (poolUsed[p * size_t(B) + size_t(b)] > poolTeachers[p])
+                    bad.push_back({-2 - int(p), b});
+        // Pools whose classes need more lessons a week than the teachers may give; this concerns
+        // all blocks together, so the block of the entry is not used.
+        for (size_t p = 0; p < poolWeek.size(); ++p)
+            if (poolWeek[p] > poolLimit[p]) bad.push_back({kWeekBase - int(p), 0});
         for (int b = 0; b < B; ++b)
             for (size_t l = 0; l < seatLevels.size(); ++l)
                 if (seatCount[size_t(b) * seatLevels.size() + l] > roomsAbove[l])
@@ -491,11 +559,26 @@
                     candidates.push_back(cand);
                 }
         };
-        // −1 takes every course with a class in the block; −2−s takes only courses of subject s.
-        if (what < 0) {
-            // A block with too many classes (or too many of one subject): move one away.
+        // kWeekBase−p is the week of pool p; −1 takes every course with a class in the block; −2−p
+        // takes only courses of pool p.
+        if (what <= kWeekBase) {
+            // Another block would not lower the week's lessons: only a class fewer does, from any
+            // block of a course that has more classes than its least.
+            const int pool = kWeekBase - what;
+            for (size_t c = 0; c < in.courses.size(); ++c) {
+                if (!InPool(int(c), pool) || CourseClasses(int(c)) <= m.least[c]) continue;
+                for (int from = 0; from < B; ++from)
+                    if (classes[Cell(int(c), from)] > 0) {
+                        Candidate cand{Candidate::ClassRemove};
+                        cand.c = int(c), cand.b = from;
+                        cand.delta = ClassDelta(int(c), from, -1);
+                        candidates.push_back(cand);
+                    }
+            }
+        } else if (what < 0) {
+            // A block with too many classes (or too many of one pool): move one away.
             for (size_t c = 0; c < in.courses.size(); ++c)
-                if (classes[Cell(int(c), b)] > 0 && (what == -1 || subjectOf[c] == -2 - what))
+                if (classes[Cell(int(c), b)] > 0 && (what == -1 || InPool(int(c), -2 - what)))
                     classMovesFrom(int(c), b);
         } else {
             const int c = what;
